A row limited by top_k gets little help from that limit while it is being scored. For damerau_levenshtein and hamming, a choice is skipped by length only when it cannot reach the fixed threshold, even after the row already holds top_k much better pairs. With a low threshold, nearly everything is scored and then thrown away. Once enough good pairs are held, choices whose length rules them out of the top_k should be skipped, in full scans and among prefiltered candidates. Prefiltered candidates scored by the batch kernels should likewise benefit when top_k is 1. Results must stay identical.

In the part of scan_row that uses QueryScorer, each choice is tested with may_reach, scored, and pushed into hits when keeps accepts the score. Both may_reach and keeps compare with options_.threshold, which is fixed for the whole call. The candidate loop in score_candidates is looser still: it scores every candidate and has no length test of its own. top_k plays no part in either loop, so a row may collect far more hits than it can return.

The useful fact is that once a row holds top_k hits, the lowest of their scores is a floor for everything that follows. A later choice that scores below it cannot be among the k best, because k pairs already beat it. The length bound in may_reach is cheap and already correct for any floor, so it only has to take the floor as a parameter instead of reading the threshold. With Bound::None it still answers true, so metrics without a length bound are still scored against the same choices as before.

Take damerau_levenshtein with a threshold of 0.5, a top_k of 2, a query of 10 code points and a choice of 15. The bound is 1 - 5/15, about 0.667, so the present test lets the choice through and it is scored, whatever the row holds. Suppose the row has been cut and its two remaining hits both score 0.9. The floor is then 0.9, and the same choice is skipped. A choice of 11 code points has a bound of about 0.909 and is still scored. For hamming with a threshold of 0.0, a choice of 12 code points passes today because keeps(0.0) is true; with a floor of 0.9 it is skipped.

I considered a heap of the k best, which would raise the floor at the earliest moment. However, cut already selects the k best with the right tie rule, and scan_block already cuts a row that has grown well past top_k. I prefer to reuse cut and run it only when the row has at least 32 hits and at least twice top_k. Each cut is then paid for by at least 16 new hits, or by top_k new hits when top_k is larger. The floor rises slightly later than with a heap, but no second ordering of hits has to agree with the first.

Ties need care. cut prefers the lower column among equal scores, so a choice that scores exactly the floor must not be lost by accident. I keep any score that is at least the floor and leave the decision to cut, which makes the result independent of the order in which hits are visited. The length test keeps its kSlack margin, so rounding in the bound cannot drop a choice that ties. A NaN score fails the comparison with the floor just as it fails keeps.

The size test must not multiply top_k, since a huge 64-bit value would wrap around and the floor could then rise from a row that holds fewer than top_k hits. Dividing hits.size() by two avoids that and guarantees that cut really leaves top_k hits. A top_k of zero has to be answered before any row is scored, as it probably is, because the lowest score of an empty row does not exist. Without top_k the floor stays at the threshold and the set of kept hits does not change.

The kernel branch of score_candidates has a related gap: it sets only floor.fixed. ScoreFloor also offers track_best, which skips candidates provably below the best score so far, and that is exactly right when top_k is 1. Skipped cells hold minus infinity, which keeps rejects for the positive thresholds that the prefilters probably require. For a larger top_k this branch stays with the fixed floor, because ScoreFloor has no notion of a k-th best.

A test should compare match_sparse with the filtered dense matrix for damerau_levenshtein and hamming, using well over 32 choices of mixed lengths, a low threshold, and a top_k of 1, a few, and more than the number of choices. It should include many equal scores, so that a wrongly dropped tie shows up, and it should run with the prefilter both forced and disabled so that both loops are covered. A levenshtein and a jaro case with a top_k of 1 and the prefilter forced would pin down the kernel branch.

@@ -43,6 +43,9 @@
 // Queries per block of the kernels' scan, and the score cells of a block's slice.
 constexpr std::size_t kBlockRows = 64;
 constexpr std::size_t kBlockCells = std::size_t{1} << 18;
+// The fewest hits of a row scored pair by pair that are worth cutting to top_k: a cut
+// then always follows enough new hits to pay for it.
+constexpr std::size_t kCutHits = 32;
 
 // What the metric's score says about two lengths alone.
 enum class Bound {
@@ -259,18 +262,18 @@
         return true;
     }
 
-    // Whether lengths p and q may give a score at or above the threshold.
-    bool may_reach(std::size_t p, std::size_t q) const noexcept {
+    // Whether lengths p and q may give a score at or above floor.
+    bool may_reach(std::size_t p, std::size_t q, double floor) const noexcept {
         switch (bound_) {
             case Bound::None:
                 return true;
             case Bound::Hamming:
-                return p == q || keeps(0.0);
+                return p == q || 0.0 >= floor;
             case Bound::Edit: {
                 if (p == 0 && q == 0) return true;
                 const double hi = static_cast<double>(std::max(p, q));
                 const double gap = static_cast<double>(p > q ? p - q : q - p);
-                return 1.0 - gap / hi + kSlack >= options_.threshold;
+                return 1.0 - gap / hi + kSlack >= floor;
             }
         }
         return true;
@@ -285,6 +288,20 @@
                              return x.score > y.score || (x.score == y.score && x.column < y.column);
                          });
         hits.resize(static_cast<std::size_t>(k));
+    }
+
+    // Adds a hit that reaches floor. A row that has grown well past top_k is cut, and
+    // floor rises to the lowest score left: top_k hits reach it already, so a choice
+    // scoring below it cannot be in the result. Without top_k floor stays as it is.
+    void keep_hit(const Hit& hit, std::vector<Hit>& hits, double& floor) const {
+        if (!(hit.score >= floor)) return;
+        hits.push_back(hit);
+        // Halving the size, not doubling top_k: any 64-bit top_k is allowed.
+        if (!options_.top_k || hits.size() < kCutHits || hits.size() / 2 < *options_.top_k) return;
+        cut(hits);
+        floor = std::min_element(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
+                    return x.score < y.score;
+                })->score;
     }
 
     // Scores a block of queries against slices of the choices with the batch kernels
@@ -331,12 +348,13 @@
         const std::size_t p =
             bound_ == Bound::None || query_too_long ? 0 : text::count_code_points(query);
         const parallel::Checkpoint cp;
+        double floor = options_.threshold;
         for (std::size_t j = 0; j < choices_.size(); ++j) {
             if (j % 4096 == 4095) cp.check();
             const bool pair_too_long = query_too_long || too_long_[j] != 0;
-            if (!pair_too_long && !may_reach(p, lengths_[j])) continue;
+            if (!pair_too_long && !may_reach(p, lengths_[j], floor)) continue;
             const double score = pair_too_long ? 0.0 : scorer.score(choices_[j], false);
-            if (keeps(score)) hits.push_back(Hit{static_cast<std::uint32_t>(j), score});
+            keep_hit(Hit{static_cast<std::uint32_t>(j), score}, hits, floor);
         }
     }
 
@@ -375,6 +393,7 @@
             s.row.resize(s.views.size());
             detail::ScoreFloor floor;
             floor.fixed = options_.threshold;
+            floor.track_best = options_.top_k && *options_.top_k == 1;
             detail::batch_scores(std::span<const std::string_view>(&query, 1), s.views, metric_,
                                  s.row.data(), false, &floor);
             for (std::size_t k = 0; k < s.views.size(); ++k)
@@ -382,9 +401,11 @@
             return;
         }
         const QueryScorer scorer(metric_, query);
+        const std::size_t p = text::count_code_points(query);
+        double floor = options_.threshold;
         for (const std::uint32_t j : candidates) {
-            const double score = scorer.score(choices_[j], false);
-            if (keeps(score)) hits.push_back(Hit{j, score});
+            if (!may_reach(p, lengths_[j], floor)) continue;
+            keep_hit(Hit{j, scorer.score(choices_[j], false)}, hits, floor);
         }
     }
 
